Several data log tests check only part of the file: the number of lines, the last line, or a few chosen lines. A duplicated record, a damaged header or a wrong line end after a deleted, replaced or broken log could go unnoticed there. These tests should hold the log to its exact contents and show that the writer carries on normally after it recovers. The full-disk test should also cover a disk with no room at all and one that lacks a single byte. The helpers that mend a last line and detect a moved file need direct cases too.

The data log is append-only, and its value lies in every record being there once, whole and on its own line. Several of these tests look at less than that. They count lines, read the last line, or pick two lines out of three, so a file that is wrong elsewhere can still satisfy them.

The broken descriptor test is the clearest example. It closes `f.fDataLog.Fd()` behind the writer's back, writes `rf12h23o05000000007`, and then checks that `s.Lines(kLog).back()` equals that record. If a faulty recovery wrote the record twice, or lost the two header lines, the last line would still be `rf12h23o05000000007` and the check would pass. Comparing the whole file with the header text plus one record and its CR LF fails in both situations.

The deleted log test has a narrower hole. It requires three lines and checks `lines[0]` and `lines[2]`, so the second header line, the one that carries the creation stamp, may hold anything. Also, `Lines` accepts LF as well as CR LF, so a lost CR does not show there. Reading the raw bytes settles both points at once.

The exact header text is already asserted for a new log, so I give that text a name, `kNewLogText`, and use it wherever a log starts from an empty folder. I considered repeating the literal in each test, but then a reader would have to compare several long strings to see that they agree. The stamp in it is `12h23o05`, the fake clock's starting time. The clock moves only by small steps in these tests, so a log created again during the test should carry the same stamp.

Exact contents alone do not say whether the writer is healthy after a recovery. A writer that reopened the file but kept a stale descriptor would get one record in and then go through the recovery again on the next one. For that I want a small check, `ExpectPlainAppend`. It reads the log, writes one record, and requires the old contents plus the record and CR LF, no new error line, `buQuit` enabled and `bDataLogBusy` false.

I compare the number of error lines before and after instead of requiring the list to be empty, because a recovery has just reported something by that point. The declaration of `WriteDataLogLine` ties a numbered error line to a failure, so a successful write to a log in good order has no reason to add one. The helper names the record in a trace, so that a failure inside it can be matched to the call that caused it.

With this check, the new log test can confirm that reopening changes nothing and that two records then go in one after the other. The line count of three that it uses today follows from the exact comparison, so nothing is lost by replacing it. In the same way, the count of two after quitting becomes a comparison with `kNewLogText`, which is stricter because it also fixes what those two lines are.

The deleted log test gains a second deletion. The first recovery puts a new file behind the writer, and it is worth knowing that this file is watched as the first one was. After the second deletion, the log should hold the headers and only `rf12h23o05000000009`, because the earlier records went with the deleted file. I do not assert a second error line here: the same error text within an hour is counted instead of written again, so its absence would be correct behaviour.

In the replaced log test, the renamed file is currently checked by its number of lines. I compare it with `kNewLogText` after two records have been written to the new file, which shows that neither of them reached the old one. The comment button test is also better as one comparison. It then covers the line ends and the trailing space of the cancelled entry, `cm12h23o05 By hand: `, in the bytes of the file.

The mending of a cut-short last line needs its opposite as well. The case next to the place I want to extend starts from an empty file, and an empty file has no last line to damage. A log that ends in a complete `rf12h23o05000000001` and CR LF must be opened without a message, stay unchanged, and take the next record directly, with no blank line between the two.

The full-disk test sets the limit at `before.size() + 8`, so `rf12h23o` fits and the rest of the record does not. The record has 19 characters, which makes 21 bytes with CR LF. The two edges are room for 0 bytes, where the write fails at once, and room for 20 bytes, where the record and its CR fit and the LF does not. The second is the more deceptive one, because the leftover would look almost like a finished line. In each case the log must return to its earlier contents, as `DurableFile` promises for any line that cannot be written whole.

I turn the body of that test into a function that takes the room and call it for 0, 8 and 20. A loop inside the child process would be the other way, but then the exit bits would not say which room failed. The same record would also produce the same error text again, and that text would be suppressed as a repeat. With a new station and a new child for each room, the error checks start clean and the trace names the room.

`EndLastLine` and `FileLeftItsPath` are declared apart from the form so that tests can call them directly, and a table suits the first one. A file holding `cm x` should become `cm x` with CR LF, `cm x` with a lone CR should gain just the LF, and an empty file should stay empty. A long line is included because the function has to find the end of the file whatever its size. A second call on each mended file must leave it alone. I leave out a line ended by LF alone, because the declaration does not say what should happen to it.

For `FileLeftItsPath`, I want a replacement whose contents equal those of the first file, so that comparing sizes or text could not give the right answer. The descriptor should count as having left `a.txt` while its file is at `b.txt`, and as being in place again once the file is moved back. All of this concerns the tests only. The program already promises this behaviour in its declarations, so I expect the stricter checks to hold without any change to it.

@@ -26,6 +26,23 @@
   return f;
 }
 
+// What a new log holds before its first record, when it is created at the fake clock's start time.
+const std::string kNewLogText =
+    "cm Data Log File for WM033\r\ncm created:(following is date/time, encoded) 12h23o05\r\n";
+
+// Writes a record to a log in good order. The record must be added at the end with everything
+// before it unchanged, nothing may be reported, and the writer must be ready for the next record.
+void ExpectPlainAppend(Station& s, TWM033f1& f, const std::string& record) {
+  SCOPED_TRACE(record);
+  const std::string before = s.Read(kLog);
+  const size_t reported = s.platform.error_lines.size();
+  EXPECT_TRUE(f.WriteDataLogLine(record));
+  EXPECT_EQ(s.Read(kLog), before + record + "\r\n");
+  EXPECT_EQ(s.platform.error_lines.size(), reported);
+  EXPECT_TRUE(f.buQuit.Enabled());
+  EXPECT_FALSE(f.bDataLogBusy);
+}
+
 bool HasErrorLine(const Station& s, const std::string& part) {
   // Returns true if the text appears anywhere in any error line.
   for (const std::string& l : s.platform.error_lines)
@@ -42,17 +59,14 @@
   EXPECT_TRUE(f.bDataLogOpen);
   EXPECT_TRUE(f.fDataLog.IsOpen());
   // Two header lines are written; the second carries the stamp.
-  EXPECT_EQ(s.Read(kLog),
-            "cm Data Log File for WM033\r\ncm created:(following is date/time, encoded) "
-            "12h23o05\r\n");
+  EXPECT_EQ(s.Read(kLog), kNewLogText);
   // An existing log is opened quietly and only appended to.
   f.CloseDataLog();
   f.OpenDataLog();
   EXPECT_EQ(s.platform.messages.size(), 1u);
-  EXPECT_TRUE(f.WriteDataLogLine("rf12h23o05000000007"));
-  EXPECT_EQ(s.Lines(kLog).size(), 3u);
-  EXPECT_TRUE(f.buQuit.Enabled());
-  EXPECT_FALSE(f.bDataLogBusy);
+  EXPECT_EQ(s.Read(kLog), kNewLogText);
+  ExpectPlainAppend(s, f, "rf12h23o05000000007");
+  ExpectPlainAppend(s, f, "rf12h23o05000000008");
 }
 
 TEST(DatalogWriter, ALineCutShortGetsItsLineEndBeforeTheNextRecord) {
@@ -78,6 +92,16 @@
   s3.Write(kLog, "");
   OpenLog(s3).WriteDataLogLine("a");
   EXPECT_EQ(s3.Read(kLog), "a\r\n");
+
+  // A record that has its line end gets no second one, neither on opening nor before the next
+  // record.
+  const std::string whole = "cm x\r\nrf12h23o05000000001\r\n";
+  Station s4;
+  s4.Write(kLog, whole);
+  TWM033f1& f4 = OpenLog(s4);
+  EXPECT_TRUE(s4.platform.messages.empty());
+  EXPECT_EQ(s4.Read(kLog), whole);
+  ExpectPlainAppend(s4, f4, "ws12h23o05000000001");
 }
 
 TEST(DatalogWriter, NothingIsWrittenWhileTheLogIsNotOpen) {
@@ -89,7 +113,7 @@
   EXPECT_FALSE(f.bDataLogOpen);
   EXPECT_FALSE(f.WriteDataLogLine("rf12h23o05000000007"));
   f.buInsCmnt.Click();
-  EXPECT_EQ(s.Lines(kLog).size(), 2u);
+  EXPECT_EQ(s.Read(kLog), kNewLogText);
 }
 
 TEST(DatalogWriter, ALogThatCannotBeOpenedEndsTheProgramAsAFailedFile) {
@@ -120,12 +144,11 @@
   EXPECT_EQ(s.platform.input_prompts[0],
             "Add comment to Weather datafile|What you enter will be prefixed 'cm<datestamp> By "
             "hand:' and a date/timestamp");
-  const auto lines = s.Lines(kLog);
-  ASSERT_EQ(lines.size(), 5u);
   // Stripping "CM" leaves its following space, which is why two spaces follow "hand:".
-  EXPECT_EQ(lines[2], "cm12h23o05 By hand:  gauge emptied");
-  EXPECT_EQ(lines[3], "cm12h23o05 By hand: plain");
-  EXPECT_EQ(lines[4], "cm12h23o05 By hand: ");
+  EXPECT_EQ(s.Read(kLog), kNewLogText +
+                              "cm12h23o05 By hand:  gauge emptied\r\n"
+                              "cm12h23o05 By hand: plain\r\n"
+                              "cm12h23o05 By hand: \r\n");
 }
 
 TEST(DatalogWriter, ALogDeletedWhileOpenIsCreatedAgainAndReported) {
@@ -136,10 +159,13 @@
   std::filesystem::remove(s.Path(kLog));
   EXPECT_TRUE(f.WriteDataLogLine("rf12h23o05000000007"));
   EXPECT_TRUE(HasErrorLine(s, "created again"));
-  const auto lines = s.Lines(kLog);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "cm Data Log File for WM033");
-  EXPECT_EQ(lines[2], "rf12h23o05000000007");
+  EXPECT_EQ(s.Read(kLog), kNewLogText + "rf12h23o05000000007\r\n");
+  // The new file is the log from now on.
+  ExpectPlainAppend(s, f, "rf12h23o05000000008");
+  // A second deletion is made good like the first. The records in the deleted file are gone.
+  std::filesystem::remove(s.Path(kLog));
+  EXPECT_TRUE(f.WriteDataLogLine("rf12h23o05000000009"));
+  EXPECT_EQ(s.Read(kLog), kNewLogText + "rf12h23o05000000009\r\n");
 }
 
 TEST(DatalogWriter, ALogReplacedWhileOpenIsOpenedAgain) {
@@ -152,7 +178,9 @@
   EXPECT_TRUE(f.WriteDataLogLine("rf12h23o05000000007"));
   EXPECT_TRUE(HasErrorLine(s, "opened again"));
   EXPECT_EQ(s.Read(kLog), "cm restored\r\nrf12h23o05000000007\r\n");
-  EXPECT_EQ(s.Lines("old.txt").size(), 2u);
+  // The next record goes straight to the restored file, and neither record reached the old one.
+  ExpectPlainAppend(s, f, "rf12h23o05000000008");
+  EXPECT_EQ(s.Read("old.txt"), kNewLogText);
 }
 
 TEST(DatalogWriter, ABrokenDescriptorIsReplacedAndTheRecordKept) {
@@ -160,13 +188,17 @@
   TWM033f1& f = OpenLog(s);
   ::close(f.fDataLog.Fd());  // the descriptor goes bad behind the writer's back
   EXPECT_TRUE(f.WriteDataLogLine("rf12h23o05000000007"));
-  EXPECT_EQ(s.Lines(kLog).back(), "rf12h23o05000000007");
+  // The record is there once, after the untouched header lines.
+  EXPECT_EQ(s.Read(kLog), kNewLogText + "rf12h23o05000000007\r\n");
   EXPECT_FALSE(s.platform.error_lines.empty());
+  // The new descriptor stays in use: the next record needs no further repair.
+  ExpectPlainAppend(s, f, "rf12h23o05000000008");
 }
 
 // A full disk, simulated by a file size limit in a child process (SIGXFSZ ignored, so the write
 // fails with EFBIG). The child reports what it saw in its exit status.
-TEST(DatalogWriter, AFullDiskIsReportedAndTheRunGoesOn) {
+// `room` is the number of bytes the log can still grow by; it must be less than the record needs.
+void WriteToAFullDisk(size_t room) {
   Station s;
   TWM033f1& f = OpenLog(s);
   const std::string before = s.Read(kLog);
@@ -180,8 +212,8 @@
     rlimit old_limit;
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
-    // The limit leaves room for only part of the record, so the write fails partway.
-    small.rlim_cur = before.size() + 8;  // room for part of the line only
+    // The limit is below what the whole record needs, so the write fails at once or partway.
+    small.rlim_cur = before.size() + room;
     ::setrlimit(RLIMIT_FSIZE, &small);
     if (f.WriteDataLogLine("rf12h23o05000000007")) failures |= 1;
     if (!HasErrorLine(s, "Unable to write to the data log C:/WM33DtLg.txt")) failures |= 2;
@@ -198,6 +230,15 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(DatalogWriter, AFullDiskIsReportedAndTheRunGoesOn) {
+  // The record takes 21 bytes with its CR LF. There is room for none of it, for a part of it, and
+  // for all of it but the LF.
+  for (const size_t room : {0u, 8u, 20u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteToAFullDisk(room);
+  }
 }
 
 TEST(DatalogWriter, HelpersSeeDeletedAndReplacedFiles) {
@@ -220,6 +261,55 @@
   EXPECT_TRUE(FileLeftItsPath(fd, s.Path("a.txt")));
   EXPECT_FALSE(EndLastLine(-1, s.Path("missing.txt"), &why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(DatalogWriter, FileLeftItsPathSeesAnotherFileAtThePath) {
+  Station s;
+  s.Write("a.txt", "x\r\n");
+  const int fd = ::open(s.Path("a.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  // The file moves to another name, and one with the same contents takes its place. The
+  // descriptor stays with the file that moved.
+  std::filesystem::rename(s.Path("a.txt"), s.Path("b.txt"));
+  s.Write("a.txt", "x\r\n");
+  EXPECT_TRUE(FileLeftItsPath(fd, s.Path("a.txt")));
+  EXPECT_FALSE(FileLeftItsPath(fd, s.Path("b.txt")));
+  // Moved back, it is the file at the path again.
+  std::filesystem::rename(s.Path("b.txt"), s.Path("a.txt"));
+  EXPECT_FALSE(FileLeftItsPath(fd, s.Path("a.txt")));
+  ::close(fd);
+}
+
+TEST(DatalogWriter, EndLastLineAddsOnlyWhatTheLastLineLacks) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string mended;
+  };
+  const std::string long_line(10000, 'x');
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"whole last line", "cm x\r\n", "cm x\r\n"},
+      {"only line without its end", "cm x", "cm x\r\n"},
+      {"only line cut between CR and LF", "cm x\r", "cm x\r\n"},
+      {"record cut short after a whole line", "cm x\r\nrf12h", "cm x\r\nrf12h\r\n"},
+      {"nothing but a CR", "\r", "\r\n"},
+      {"long line without its end", long_line, long_line + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station s;
+    s.Write("a.txt", c.content);
+    const int fd = ::open(s.Path("a.txt").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    std::string why;
+    EXPECT_TRUE(EndLastLine(fd, s.Path("a.txt"), &why)) << why;
+    EXPECT_EQ(s.Read("a.txt"), c.mended);
+    // Nothing is missing any more, so a second call leaves the file alone.
+    EXPECT_TRUE(EndLastLine(fd, s.Path("a.txt"), &why)) << why;
+    EXPECT_EQ(s.Read("a.txt"), c.mended);
+    ::close(fd);
+  }
 }
 
 TEST(DatalogWriter, DemoStartWritesHeadersThenStartRecords) {
